The loopback TCP test for the wire protocol does everything once for the server end and once for the client end: it creates the connection, checks the socket option, switches flow control off, starts the receiving loop and waits for it to fail. The two sockets are known only by array index, so a reader must remember which index is which end. The run of request numbers is also counted out twice. Please make each end recognisable by name and state these shared steps once. Every existing check must stay, and a failed option check must still show which end it concerns.

The test opens a TCP connection on loopback, puts a WireConnection on each side, sends 200 requests without waiting in between, and then shuts the link down. What it checks is sound. What bothers me is the way it is written: nearly every step appears twice, once per end, and the two ends are told apart only by fd[0] and fd[1].

The indices are the first problem. TcpPair declares int fd[2], and only its constructor shows that fd[0] comes from socket and connect while fd[1] comes from accept. The test body then passes pair.fd[1] twice to create the server and pair.fd[0] twice to create the client. If someone swapped the indices in one of those calls, the code would still compile, and nothing in the line would look wrong. Two int members called client and server remove that puzzle, and both keep -1 as their starting value, so the destructor's test for f >= 0 works as before.

The second problem is the setup. For each end the test calls create with the same descriptor for input and output, expects nodelay to be nonzero, calls disableFlowControl and calls startReader. That makes eight statements for two ends, plus a comment about write permission that sits between them. The end of the test repeats itself in the same way: two long run_until_resolved lines differ only in serverLoop and clientLoop, and one comment has to explain both.

I considered two free functions, one to open a connection and one to wait for a loop. They would shorten the lines, but the test would still carry four loose variables, with each loop promise separate from the connection it belongs to. A small struct fits better, because the connection and its receiving loop live and end together. WireEnd therefore holds the shared_ptr and the Promise<void>, its constructor takes the descriptor and canWrite, and waitForEnd runs the event loop until that end's loop has failed.

Grouping the steps by end changes their order slightly. Today both connections exist before either loop starts, whereas with WireEnd the server's receiving loop starts before the client's connection is created. I am confident this is harmless. The sockets are already connected at that point, and nobody has sent a request yet. The contract of async_read is that an operation which would block is registered with the loop, so the server's first read most likely just stays pending. Two real hosts would not start in lockstep either.

The option check needs some care. The test first asserts that nodelay(pair.fd[0]) is 0, so that the later nonzero value proves create turned the option on. That assertion must stay ahead of both WireEnd objects, and it does. Inside the constructor the EXPECT_NE follows create directly, so each end is checked right after its own creation. An EXPECT macro is allowed in a constructor, and TcpPair already uses several there; an ASSERT would not compile, so the ASSERT_EQ remains in the test body.

Sharing one EXPECT_NE has a price: a failure would point at the same line for either end, while today the two lines tell the ends apart. I add a short message chosen by canWrite, so the output says "server end" or "client end". If create left the option off on the accepted socket, the present test fails on the line naming pair.fd[1], and the new one fails with "server end" in its text.

The request numbers are the remaining repetition. One loop counts from 0 to 199 to send, and a second counts the same range again to fill sent and collect the answers. The limit 200 is written in both, and sent is only filled after the requests have gone out. I would rather build sent first with std::iota and send exactly its elements, because then the vector named sent really is what was sent. For a run of three numbers, the present loops send 0, 1, 2 and afterwards build {0, 1, 2}; the new code builds {0, 1, 2} and sends those same elements in that order. With 200 the sequence is 0 to 199 in both versions.

Collecting the answers becomes a loop over the promises. Each one is still awaited by run_until_resolved in the order of sending, and each result is appended to answered. The comparisons of arrivals and answered with sent are untouched, so a handler that ran request 5 before request 4 would still make the first one fail, and replies matched to the wrong requests would still make the second one fail.

The shutdown still acts on the client's socket with SHUT_RDWR, and the server's end is waited for before the client's, as now. waitForEnd keeps catch_ with a handler that returns a finished unit promise, so a failed loop does not throw out of the test. Because catch_ produces a promise of its own, the loop member keeps its failure, and failureText(server.loop) can still be compared with "Fatal: Lost connection with the server".

Lifetimes also hold up. TcpPair is declared before both WireEnd objects, so they are destroyed first and the descriptors are closed last, which matches the present order of pair, connections and loops. WireConnection leaves its descriptors to the caller, so only TcpPair closes them. The comment at the shutdown speaks of the destructor; now that there are two structs, I name TcpPair there to avoid doubt.

No new test case is needed, since this only restates an existing one. What must remain pinned down is the option being 0 on a fresh socket and nonzero on both ends afterwards, the order of arrival, the matching of replies, and the text of the server loop's failure. The additional standard headers cover std::exception_ptr, std::shared_ptr and std::iota, which the file now uses by name.

@@ -7,6 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <exception>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,7 +46,8 @@
 
 // A client socket and the server's accepted end of it, on 127.0.0.1.
 struct TcpPair {
-  int fd[2] = {-1, -1};
+  int client = -1;
+  int server = -1;
   TcpPair() {
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -55,17 +59,36 @@
     EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(listen(listener, 1), 0);
     EXPECT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    fd[0] = socket(AF_INET, SOCK_STREAM, 0);
+    client = socket(AF_INET, SOCK_STREAM, 0);
     // The listener's queue completes the connection before accept is called, so one thread can
     // play both ends.
-    EXPECT_EQ(connect(fd[0], reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    fd[1] = accept(listener, nullptr, nullptr);
-    EXPECT_GE(fd[1], 0);
+    EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    server = accept(listener, nullptr, nullptr);
+    EXPECT_GE(server, 0);
     close(listener);
   }
   ~TcpPair() {
-    for (int f : fd)
-      if (f >= 0) close(f);
+    for (int fd : {client, server})
+      if (fd >= 0) close(fd);
+  }
+};
+
+// A connection over one socket, which carries both directions, and its receiving loop.
+struct WireEnd {
+  std::shared_ptr<WireConnection> connection;
+  Lwt::Promise<void> loop;
+  WireEnd(int fd, bool canWrite) : connection(WireConnection::create(fd, fd, canWrite)) {
+    EXPECT_NE(nodelay(fd), 0) << (canWrite ? "server end" : "client end");
+    // With flow control off, an end created without the write permission sends without waiting
+    // for one.
+    connection->disableFlowControl();
+    loop = connection->startReader();
+  }
+  // Runs the event loop until the receiving loop has failed. catch_ absorbs the failure, which
+  // would otherwise be thrown here.
+  void waitForEnd() const {
+    Lwt_unix::run_until_resolved(
+        Lwt::catch_([this] { return loop; }, [](std::exception_ptr) { return Lwt::return_(); }));
   }
 };
 
@@ -73,37 +96,28 @@
   recordCmd();
   arrivals.clear();
   TcpPair pair;
-  // A new socket has the option off, so the nonzero values below show that create turned it on.
-  ASSERT_EQ(nodelay(pair.fd[0]), 0);
-  auto server = WireConnection::create(pair.fd[1], pair.fd[1], true);
-  auto client = WireConnection::create(pair.fd[0], pair.fd[0], false);
-  EXPECT_NE(nodelay(pair.fd[0]), 0);
-  EXPECT_NE(nodelay(pair.fd[1]), 0);
-  // The client was created without the write permission; with flow control off it sends without
-  // waiting for one.
-  server->disableFlowControl();
-  client->disableFlowControl();
-  Lwt::Promise<void> serverLoop = server->startReader();
-  Lwt::Promise<void> clientLoop = client->startReader();
+  // A new socket has the option off, so the checks in WireEnd show that create turned it on.
+  ASSERT_EQ(nodelay(pair.client), 0);
+  WireEnd server(pair.server, true);
+  WireEnd client(pair.client, false);
 
+  std::vector<int> sent(200);
+  std::iota(sent.begin(), sent.end(), 0);
   std::vector<Lwt::Promise<int>> answers;
-  for (int i = 0; i < 200; ++i) answers.push_back(recordCmd()(*client, i));
-  std::vector<int> sent, answered;
-  for (int i = 0; i < 200; ++i) {
-    sent.push_back(i);
-    // Replies are matched to their own requests here, while arrivals checks the order in which the
-    // handler ran.
-    answered.push_back(Lwt_unix::run_until_resolved(answers[i]));
-  }
+  for (int n : sent) answers.push_back(recordCmd()(*client.connection, n));
+  // Replies are matched to their own requests here, while arrivals checks the order in which the
+  // handler ran.
+  std::vector<int> answered;
+  for (const auto& answer : answers) answered.push_back(Lwt_unix::run_until_resolved(answer));
   EXPECT_EQ(arrivals, sent);
   EXPECT_EQ(answered, sent);
 
   // Shutting down ends the stream for both loops yet leaves the descriptors open for the
-  // destructor. catch_ absorbs each loop's failure, which would otherwise be thrown here.
-  shutdown(pair.fd[0], SHUT_RDWR);
-  Lwt_unix::run_until_resolved(Lwt::catch_([&] { return serverLoop; }, [](std::exception_ptr) { return Lwt::return_(); }));
-  Lwt_unix::run_until_resolved(Lwt::catch_([&] { return clientLoop; }, [](std::exception_ptr) { return Lwt::return_(); }));
-  EXPECT_EQ(TestSupport::failureText(serverLoop), "Fatal: Lost connection with the server");
+  // destructor of TcpPair.
+  shutdown(pair.client, SHUT_RDWR);
+  server.waitForEnd();
+  client.waitForEnd();
+  EXPECT_EQ(TestSupport::failureText(server.loop), "Fatal: Lost connection with the server");
 }
 
 }  // namespace
